The robustness tests send damaged block states only through the compile that writes into the state. The compile that must not write, used while the audio thread reads the state, never gets a damaged state here. Nothing checks that it yields the same pattern, or that applying its seeds leaves the same state. The damaged step rows also sit only in bank 1, so the first visit of a bank never copies any. Please cover both, including blocks whose sequence layers are already set, and keep the inputs of the existing compiler test as they are.

The compiler test in this file damages a block state and its options, calls `PatternCompiler::compile`, and checks that the bank, the root pitch class and the steps stay within limits. That covers one of the two ways a block gets compiled. The other is `PatternCompiler::compileWithoutWriting`, which only reads the state and returns what it would have written in a `PatternCompileSeeds`. Its contract is precise: it is the same compile, and applying the seeds later gives the state that the in-place compile leaves.

That contract matters most when the stored values are bad. A bank number at the int minimum, or a prime bank of 1000000, has to be brought into range in the same way whichever form runs. If the two forms disagreed, a block would play differently depending on whether the audio thread was busy when it was compiled. Such a fault would be very hard to find by listening, so I want a test that compares the two forms directly.

The present setup also has a quieter weakness. The scrambled rows go into `state.stepFx.banks[1]`, and the other banks keep their defaults. An unvisited bank is filled from bank A on its first visit, and bank A is index 0. So the damaged rows are never the source of that copy, and a first visit only ever copies a default bank.

Take a round where `options.bank` is 1000000 and no prime bank is set. The compiler counts that bank as 3. With the rows in bank 1, the first visit of bank 3 copies an empty bank A, and the damaged rows play no part. With the rows in bank A, the same options make bank 3 take over the damaged rows, the mode, and the fold and cut counts. The seeds then have to carry real content instead of defaults.

I need the same damaged state in two tests, differing only in the bank that holds the rows. The setup is about twenty statements, and copying it would let the two versions drift apart. I therefore move it into `scrambledState`, which takes the bank to fill, and `scrambledOptions`, which fills the four damaged option values. The existing test passes 1 and keeps its layout.

The order of the draws is the one thing that must not move. All inputs come from a single stream with a fixed seed, so one swapped draw would change every later round. `scrambledState` draws the whole call first, then the row count and the semitones of each row, then the live bank, the prime bank and the MIDI output channel, and finally the mode, fold and cut of the filled bank. `scrambledOptions` follows with the bank, the root note, the row count and the pattern length. That is the present sequence, so the existing test compiles exactly the inputs it compiles now.

The alternative is to add the second compile to the existing test. I decide against it for two reasons. That test would then have to move its rows to bank A, which changes its inputs, or keep them in bank 1, which leaves the copy untested. It also has a different job, which is to check limits, whereas this is a comparison of two results. A separate test says in its name which of the two has failed.

The new test starts from seed 77 as well. Round 12, for instance, then stands for the same damaged values in both compiler tests, apart from where the rows sit and whether the layers are set. That helps when only one of them fails. Each compile also gets its own `juce::Random` seeded with the round, because the random step choices have to come from equal sequences before the results can be compared at all.

The sequence layers need some care. A fresh `PatternState` has `stepFxBankSequenceLayersInitialised` at false, so every round would take the path that seeds the layers from the main settings. The other path, where the layers already hold data and a first visit copies layer A, would never run. In odd rounds I therefore put the damaged settings into layer A, leave the other three at their defaults and set the flag. Because layer A differs from the rest, a missing copy shows up in the comparison.

The writing compile runs on a copy called `written`, and the other form reads `state` itself. Afterwards `applySeeds` runs on `state`, and the two have to be equal. Copying is cheap, because the row lists are shared until one side writes. It also puts that sharing to some use, since the first visit in `written` must not reach the rows that `state` still holds.

I compare the parts before the whole: `build` before the full `CompiledPattern`, then `stepFx` and `bankSequenceLayers` before the full `PatternState`. The whole comparison would be enough to find a difference, but these types are large, and a failure that only says two states differ gives little to start from. All of them have a defaulted `operator==`, so I compare every field without naming them one by one. Exact float comparison is right here, because both forms should do the same arithmetic on the same finite inputs.

A comparison like this can also pass for an empty reason. If no round ever visited a bank for the first time, the seeds would have no bank copy to carry and the test would still be green. I count the rounds in which `seeds.visitedBank` is 0 or more and expect at least one at the end. The count has to be read before `applySeeds`, because that function swaps content out of the seeds. Most values for the requested bank lead to a bank other than A, so a hundred rounds should leave ample room for this.

I leave the range checks of the existing test as they stand and do not repeat them. The new test is about agreement between the two forms, while the limits belong to the test that already asserts them. I also do not compare how many numbers each generator has drawn. That is probably equal, but the contract speaks of the result and the state, and I would rather pin down only what it promises.

Two comments have to follow. The description at the top says that the second test moves parts of the call into a `PatternState`. That work now belongs to `scrambledState`, and there is a third test to mention. The comment above the existing compiler test explains which parts of the call are used, and that explanation moves to the helper. What stays there is why the rows go to bank 1, because that remains the choice of that test.

@@ -2,8 +2,9 @@
  * Feeds random inputs, many of them far out of range, into a build and checks that the result
  * stays within fixed limits. pickValue and pickProbability supply single values, scrambledEntry
  * fills a row with them, and scrambledCall fills a whole build call. The first test builds that
- * call directly, while the second moves parts of it into a PatternState and goes through the
- * compiler. Each test takes its inputs from one stream of draws with a fixed seed, so adding,
+ * call directly. scrambledState moves parts of it into a PatternState, which the second test sends
+ * through the compiler. The third test compares the compile that writes into the state with the one
+ * that does not. Each test takes its inputs from one stream of draws with a fixed seed, so adding,
  * removing or moving a draw changes what the later rounds get.
  */
 #include "model/PatternCompiler.h"
@@ -179,6 +180,39 @@
     return call;
 }
 
+// A block state with damaged values. Of the scrambled call only the settings, the runtime state and
+// the step rows are used. The rows go to filledBank, and the other banks keep their defaults.
+PatternState scrambledState (juce::Random& random, int filledBank)
+{
+    const auto call = scrambledCall (random);
+    PatternState state;
+    state.sequenceSettings = call.settings;
+    state.runtimeState = call.runtimeState;
+    // Zero to four rows, so an empty pattern is among the inputs.
+    state.intervalPattern.rows.resize ((std::size_t) random.nextInt ({0, 5}));
+    for (auto& row : state.intervalPattern.rows)
+        row.semitones = pickValue (random);
+    state.stepFx.liveBank = pickValue (random);
+    state.stepFx.primeBank = pickValue (random);
+    state.stepFx.midiOutChannel = pickValue (random);
+    auto& filled = state.stepFx.banks[(std::size_t) filledBank];
+    filled.patternEntries = call.stepFxEntries;
+    filled.mode = pickValue (random);
+    filled.patternFoldStepCount = pickValue (random);
+    filled.patternCutStepCount = pickValue (random);
+    return state;
+}
+
+PatternCompileOptions scrambledOptions (juce::Random& random)
+{
+    PatternCompileOptions options;
+    options.bank = pickValue (random);
+    options.rootNote = pickValue (random);
+    options.stepFxRowCount = pickValue (random);
+    options.patternLength = pickValue (random);
+    return options;
+}
+
 // Whatever the stored values, a build ends and every note it hands to playback is on the keyboard.
 TEST (StepBuildRobustness, DamagedValuesStillBuildKeyboardNotes)
 {
@@ -216,34 +250,15 @@
 }
 
 // Takes the way through the compiler, with the bank number, root note, row count and pattern
-// length damaged as well. Of the scrambled call only the settings, the runtime state and the step
-// rows are used. Bank 1 receives the rows and the other banks keep their defaults, so both filled
-// and untouched banks can be compiled.
+// length damaged as well. Bank 1 receives the step rows and the other banks keep their defaults, so
+// both filled and untouched banks can be compiled.
 TEST (StepBuildRobustness, DamagedBlockStateStillCompiles)
 {
     juce::Random random (77);
     for (int round = 0; round < 100; ++round)
     {
-        const auto call = scrambledCall (random);
-        PatternState state;
-        state.sequenceSettings = call.settings;
-        state.runtimeState = call.runtimeState;
-        // Zero to four rows, so an empty pattern is among the inputs.
-        state.intervalPattern.rows.resize ((std::size_t) random.nextInt ({0, 5}));
-        for (auto& row : state.intervalPattern.rows)
-            row.semitones = pickValue (random);
-        state.stepFx.liveBank = pickValue (random);
-        state.stepFx.primeBank = pickValue (random);
-        state.stepFx.midiOutChannel = pickValue (random);
-        state.stepFx.banks[1].patternEntries = call.stepFxEntries;
-        state.stepFx.banks[1].mode = pickValue (random);
-        state.stepFx.banks[1].patternFoldStepCount = pickValue (random);
-        state.stepFx.banks[1].patternCutStepCount = pickValue (random);
-        PatternCompileOptions options;
-        options.bank = pickValue (random);
-        options.rootNote = pickValue (random);
-        options.stepFxRowCount = pickValue (random);
-        options.patternLength = pickValue (random);
+        auto state = scrambledState (random, 1);
+        const auto options = scrambledOptions (random);
         SCOPED_TRACE ("round " + std::to_string (round));
 
         // The compiler gets a generator of its own. However many numbers it draws, the scrambled
@@ -262,4 +277,51 @@
         }
     }
 }
+
+// The compile that must not write returns its writes as seeds. On the same damaged input it has to
+// give the same pattern as the compile that writes, and its seeds, once applied, the same state.
+// The step rows go to bank A here, because an unvisited bank is filled from that one.
+TEST (StepBuildRobustness, DamagedBlockStateCompilesAlikeWithoutWriting)
+{
+    // The seed of the test above, so a round number stands for the same damaged values in both.
+    juce::Random random (77);
+    int firstVisits = 0;
+    for (int round = 0; round < 100; ++round)
+    {
+        auto state = scrambledState (random, 0);
+        const auto options = scrambledOptions (random);
+        // In odd rounds the layers are set already. Layer A differs from the other three, so a first
+        // visit that fails to copy it shows.
+        if (round % 2 == 1)
+        {
+            state.bankSequenceLayers[0] = state.sequenceSettings;
+            state.stepFxBankSequenceLayersInitialised = true;
+        }
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // Both compiles draw the same numbers, each from its own generator.
+        auto written = state;
+        juce::Random writingDraws (round);
+        const auto expected = PatternCompiler::compile (written, round, options, {}, writingDraws);
+
+        PatternCompileSeeds seeds;
+        juce::Random readingDraws (round);
+        const auto compiled = PatternCompiler::compileWithoutWriting (state, state.runtimeState, round, options, {},
+                                                                      readingDraws, seeds);
+        // Read before the seeds are applied, which swaps their content away.
+        if (seeds.visitedBank >= 0)
+            ++firstVisits;
+
+        // The parts come before the whole, so a failure tells where the two differ.
+        ASSERT_TRUE (compiled.build == expected.build);
+        ASSERT_TRUE (compiled == expected);
+
+        PatternCompiler::applySeeds (state, seeds);
+        ASSERT_TRUE (state.stepFx == written.stepFx);
+        ASSERT_TRUE (state.bankSequenceLayers == written.bankSequenceLayers);
+        ASSERT_TRUE (state == written);
+    }
+    // Without a first visit the seeds would have had no bank to carry.
+    EXPECT_GT (firstVisits, 0);
+}
 } // namespace
